The TList tests do not check what happens when list items are equal. TList promises that Remove and Extract take the first occurrence, but no test holds the same pointer twice and looks at which one goes. IndexOf has no check at all. Stable sorting is checked with just seven items, which a sort may handle differently from a long list.

Please cover lookup, removal and packing in a list with repeated pointers, nulls included. Also cover a long sort with many equal keys, so that a mistake in choosing or ordering equal items makes a test fail.

The comment at the top of the file says that the tests cover error texts, editing calls and sorting. Equal items are missing from that summary, although they are where a list of pointers can go wrong without any exception. TList documents that Remove takes the first occurrence and returns its index or -1, and that Extract takes the first occurrence and returns the item. It also documents Sort as stable. If every pointer in a list is distinct, a search from the back gives the same answers as a search from the front, so the first of these promises needs repeated items to be tested.

The sort check has a similar limit. It expects 10, 11, 20, 21, 31, 32, 33, where value / 10 is the key and the last digit records the original order. That is a good scheme, but it sorts only seven items. Many sort implementations use insertion sort for short ranges and switch to another algorithm for longer ones, so a sort that is stable only on short ranges could pass. The check with random comparisons that follows is about surviving bad answers, so it cannot say anything about stability.

I add a separate test for repeated items, because the editing steps depend on each other and inserting repeats there would change the expected contents of later steps. The new test starts from 7, 0, 8, 7, 0, 8, 7, in which P(0) is a null pointer. IndexOf should give 0 for 7, 2 for 8 and 1 for null. Null belongs in the test because TList lets a null item occupy a slot, and a lookup should treat it like any other value.

The removals then show the difference concretely. Remove(P(8)) should return 2 and leave 7, 0, 7, 0, 8, 7. A version that searched from the back would return 5, and none of the present checks would notice. Extract(P(7)) returns only the pointer, so its result is the same whichever 7 it takes. The contents afterwards have to be 0, 7, 0, 8, 7, and that is why I compare the whole list after it. Removing null should then return 0 and leave 7, 0, 8, 7, with the second null still in place.

Pack fits in the same test, since it has to drop nulls without treating repeated pointers as something to drop. I put a null between the remaining items and another 8 at the end, which gives 7, 0, 8, 0, 7, 8. After Pack the list should read 7, 8, 7, 8. This covers nulls in the middle of a list and also shows that both pairs of repeats keep their places.

For the long sort I keep the idea of storing the original position in the low digits. There are 1000 items, each with the value key * 1000 + i, and the keys run from 1 to 10, so 100 items share each key. For i = 0 the value is 1000, for i = 1 it is 8001 and for i = 10 it is 1010. A stable sort by key must therefore begin 1000, 1010, 1020. An unstable one could put 1010 before 1000, and the comparison of the whole list would fail.

This layout also keeps the expected result independent of the code under test. Within one key the position grows with the value, so plain ascending order is exactly the stable order, and std::sort on a vector of the same numbers produces it. Before that sort I also run one whose comparison always returns 0. All items are then equal, so the list has to stay in the order in which it was filled.

std::sort is declared in <algorithm>, which the file's standard includes do not name, so I include it instead of relying on another header to bring it in. The opening comment gains a mention of repeated items so that its summary stays right. I do not check what IndexOf returns for an absent item: it is probably -1, as for Remove, but the header does not say so.

@@ -2,11 +2,12 @@
  * Checks a list of untyped pointers by storing small integers in the pointer slots, so contents
  * can be compared as plain numbers. Nothing is ever dereferenced, and the helpers at the top
  * convert in both directions and snapshot a whole list. The tests cover the exact error texts, the
- * editing calls and sorting. The editing steps build on each other, so a step's expected contents
- * depend on those before it.
+ * editing calls, repeated items and sorting. The editing steps build on each other, so a step's
+ * expected contents depend on those before it.
  */
 #include "platform/rtl/List.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -105,6 +106,30 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TList, RepeatedItemsAreTakenFromTheFront) {
+    TList list;
+    for (intptr_t v : {7, 0, 8, 7, 0, 8, 7})
+        list.Add(P(v));
+    EXPECT_EQ(list.IndexOf(P(7)), 0);
+    EXPECT_EQ(list.IndexOf(P(8)), 2);
+    // A null item is found like any other.
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
+
+    EXPECT_EQ(list.Remove(P(8)), 2);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{7, 0, 7, 0, 8, 7}));
+    // Extract returns the same pointer whichever 7 it takes, so only the contents tell.
+    EXPECT_EQ(list.Extract(P(7)), P(7));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 7, 0, 8, 7}));
+    EXPECT_EQ(list.Remove(nullptr), 0);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{7, 0, 8, 7}));
+
+    // Pack drops the nulls between the items but keeps the repeats.
+    list.Insert(3, nullptr);
+    list.Add(P(8));
+    list.Pack();
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{7, 8, 7, 8}));
+}
+
 TEST(TList, SortIsStableAndSurvivesInconsistentComparisons) {
     TList list;
     // Value / 10 is the key; the last digit records the original order.
@@ -112,6 +137,22 @@
         list.Add(P(v));
     list.Sort([](void* a, void* b) { return static_cast<int>(V(a) / 10 - V(b) / 10); });
     EXPECT_EQ(Values(list), (std::vector<intptr_t>{10, 11, 20, 21, 31, 32, 33}));
+
+    // A sort may treat a list that short specially, so repeat it with 1000 items that share ten
+    // keys. Value / 1000 is the key here; the last three digits record the original order.
+    TList keyed;
+    std::vector<intptr_t> expected;
+    for (intptr_t i = 0; i < 1000; ++i) {
+        expected.push_back((i * 7 % 10 + 1) * 1000 + i);
+        keyed.Add(P(expected.back()));
+    }
+    // When all items are equal, nothing may move.
+    keyed.Sort([](void*, void*) { return 0; });
+    EXPECT_EQ(Values(keyed), expected);
+    keyed.Sort([](void* a, void* b) { return static_cast<int>(V(a) / 1000 - V(b) / 1000); });
+    // Within a key the values grow with the position, so the stable order is the ascending one.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Values(keyed), expected);
 
     // A comparison that answers at random must not take the sort outside the list.
     TList big;
